Several checks in the pane constraint tests can pass without exercising anything. A control or menu item that does not exist counts as disabled, so a check for "disabled" also holds when a table or choice list has lost it. The two tests that open the "Own" dialog directly pass when the dialog is not shown, because their checks sit inside its script. The print-settings tests do not establish that the conflicting values reached the controls, or that a refused choice left media type alone. These situations should fail the tests, with every existing check kept.

The two helpers at the top of the file answer a yes/no question by passing whatever PDEControlDataGetByID finds straight to PDEControlDataIsEnabled or PDEControlDataItemIsEnabled. The control data API accepts a NULL control everywhere and gives false for it. So bEnabled returns false both for a control that a constraint has disabled and for a control ID that is not in the table at all. For EXPECT_TRUE that is harmless, but for EXPECT_FALSE it makes the check hold for the wrong reason.

The item helper has the same problem one level deeper. An item number beyond the end of the menu is most likely answered with false as well. The PPD test expects items 2 and 3 of control 1001 to be disabled once "Transparency" is chosen. Suppose the duplex option in the test PPD shrinks to two choices. Under the present lines bItemEnabled(pane, 1001, 3) then probably gives false, EXPECT_FALSE is satisfied, and the test claims that a constraint disabled a choice that is not there.

I want the helpers themselves to tell "absent" from "disabled", because then every caller benefits without extra checks. A small pControl looks the control up and records a test failure with the ID when the lookup gives NULL. bEnabled goes through it, and bItemEnabled also compares the item with PDEControlDataItemGetCount, counting from 1 as the API does. With the two-choice menu, item 3 is greater than the count 2, so ADD_FAILURE reports that control 1001 has no item 3, and the test fails although EXPECT_FALSE is still content.

The alternative is to pair each negative check with a positive one made earlier, when the control is still enabled. Some checks already work that way, for example control 6001, which is expected to be enabled before 6002 is clicked. But that depends on the author remembering the pair. It also needs a state in which the PPD leaves the item enabled, which would have to be confirmed for control 1001. The existence check needs no such knowledge.

ADD_FAILURE is the right macro here, because both helpers return bool and the ASSERT macros can only be used in functions that return void. Both helpers still return a value after recording the failure, so an EXPECT_TRUE on a missing control reports twice: once with the ID and once for the false value. I accept that, since the first message is the useful one. For a missing control bItemEnabled returns before it looks at the count, so the item complaint is not added on top.

The second weakness concerns the tests that open the "Own" dialog by calling willShow themselves. Their enabled-state checks live in the script given to onModal, and the call's answer is dropped. The harness records a failure when a dialog runs without a script or when its script leaves it open, but it has nothing to record when no modal run takes place. If willShow returned kQVWillShowSuppressed, the lambda would not be called, failures() would stay empty and the test would pass with none of its enabled-state checks evaluated.

The harness already counts modal runs per role, so modalCount("Own") is the natural evidence. A helper, vRunOwn, takes the script, remembers the count, registers the script, shows the dialog and expects the count to have grown by exactly one. In the suppressed case the count is 0 before and 0 after while 1 is expected, so the test fails. A comparison relative to the previous count matters because the label test shows the dialog three times on one harness, and each of those passes has to be a real run.

I considered checking the answer of willShow instead. It would exclude the suppressed case, but an answer of OK or Cancel says less directly that the script had its turn than the harness's own count does. I also don't want to pin whether button 6202 closes with OK or Cancel, because that is not what these tests are about.

The helper also evens out the handling of a missing dialog. The label test asserts that subWindow("Own") is not NULL, whereas the box test calls willShow through the result without looking. Moving the assertion into vRunOwn keeps it for the label test and turns a NULL dereference in the box test into an ordinary failure. The assertion only leaves the helper, not the test, which is fine because the fatal failure is recorded anyway. Inside the label test's script, dialog.window() takes the place of the captured pointer; it is the window of the dialog being run, so the checks address the same object.

The PPD test has a gap around the refused choice. It expects choose(1002, "Transparency") to answer false, and later expects the print setting "MediaType" to be "Transparency" after a choice that is allowed. If the refusal answered false but still wrote the value, nothing at that point would notice. I therefore check straight after the refusal that neither the control nor the print setting holds "Transparency". This has to hold in a correct program: item 3 is disabled at that moment because two-sided printing is in force, and a media type of "Transparency" would be the very conflict the constraint forbids.

The same test starts from the print setting "DuplexTumble" without checking that control 1001 shows it. Checking the value after show() makes the starting point explicit: the disabled item follows from the duplex value the test chose, and the update cycle has not moved it.

The test about a conflict that comes from the print settings has a similar blind spot. It looks at the controls only after show(), where "None" is expected for control 1001. A duplex control that never took "DuplexNoTumble" could show "None" too. The pane host loads bound controls from the print settings during load and applies constraints in the update cycle, which first runs on showing. So between load and show() control 1001 should hold "DuplexNoTumble" and control 1002 "Transparency". Checking both values there proves that the conflict exists before it is settled, and the present expectations after show() then really describe a move.

No expectation is dropped or loosened, and the panekit code the tests exercise is untouched. What still has to be checked by running the suite is that PDEControlDataItemGetCount covers controls 1001 and 1002; it probably does, since it belongs to the same set of item functions as PDEControlDataItemIsEnabled, which the test already relies on for both controls. The only new include is <utility>, for the std::move that hands the script on to onModal.

@@ -1,4 +1,6 @@
 // Constraints in the update cycle: a dialog's static table and the PPD's UIConstraints.
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -7,14 +9,45 @@
 
 namespace {
 
+// The control with the ID. A missing one fails the test: panekit calls it "not enabled", which
+// would satisfy every check for a disabled control.
+PDEControlDataRef pControl(QVPaneObject* object, int controlID)
+{
+    PDEControlDataRef control = PDEControlDataGetByID(object->mmCTLtableRef, controlID);
+    if (control == nullptr)
+        ADD_FAILURE() << "no control " << controlID;
+    return control;
+}
+
 bool bEnabled(QVPaneObject* object, int controlID)
 {
-    return PDEControlDataIsEnabled(PDEControlDataGetByID(object->mmCTLtableRef, controlID));
+    return PDEControlDataIsEnabled(pControl(object, controlID));
 }
 
+// Items are numbered from 1; one that the control does not have fails the test as well.
 bool bItemEnabled(QVPaneObject* object, int controlID, int item)
 {
-    return PDEControlDataItemIsEnabled(PDEControlDataGetByID(object->mmCTLtableRef, controlID), item);
+    PDEControlDataRef control = pControl(object, controlID);
+    if (control == nullptr)
+        return false;
+    const int count = PDEControlDataItemGetCount(control);
+    if (item < 1 || item > count) {
+        ADD_FAILURE() << "control " << controlID << " has no item " << item << ", only " << count;
+        return false;
+    }
+    return PDEControlDataItemIsEnabled(control, item);
+}
+
+// Shows the "Own" dialog once with the script as its user. The checks of such a test are in the
+// script, so a dialog that did not run fails the test.
+void vRunOwn(QVHarness& harness, QVModalScript script)
+{
+    QVSubWindow* own = harness.host()->subWindow("Own");
+    ASSERT_NE(own, nullptr);
+    const int runsBefore = harness.modalCount("Own");
+    harness.onModal("Own", std::move(script));
+    own->willShow(nullptr, false);
+    EXPECT_EQ(harness.modalCount("Own"), runsBefore + 1);
 }
 
 } // namespace
@@ -51,10 +84,14 @@
     ASSERT_TRUE(harness.load("TestPane"));
     harness.show();
     QVPaneView* pane = harness.host()->mainPane();
+    EXPECT_EQ(harness.value(1001), "DuplexTumble");
     // Two-sided printing forbids transparencies.
     EXPECT_FALSE(bItemEnabled(pane, 1002, 3));
     EXPECT_TRUE(bItemEnabled(pane, 1002, 2));
     EXPECT_FALSE(harness.choose(1002, "Transparency"));
+    // The refused choice reaches neither the control nor the print settings.
+    EXPECT_NE(harness.value(1002), "Transparency");
+    EXPECT_NE(harness.printSetting("MediaType"), "Transparency");
 
     ASSERT_TRUE(harness.choose(1001, "None"));
     EXPECT_TRUE(bItemEnabled(pane, 1002, 3));
@@ -73,6 +110,9 @@
     harness.setPrintSetting("MediaType", "Transparency");
     harness.setPrintSetting("QVDuplex", "DuplexNoTumble");
     ASSERT_TRUE(harness.load("TestPane"));
+    // Loading takes both values as they are; the update cycle of showing settles the conflict.
+    EXPECT_EQ(harness.value(1001), "DuplexNoTumble");
+    EXPECT_EQ(harness.value(1002), "Transparency");
     harness.show();
     // The first control in the table gives way: duplex moves to "None" in the print settings.
     EXPECT_EQ(harness.value(1001), "None");
@@ -87,7 +127,7 @@
     TemporaryFolder folder;
     QVHarness harness(TestPaneFixture(folder));
     ASSERT_TRUE(harness.load("TestPane"));
-    harness.onModal("Own", [](QVHarnessModal& dialog) {
+    vRunOwn(harness, [](QVHarnessModal& dialog) {
         QVSubWindow* window = dialog.window();
         // The PPD's collate default is on.
         EXPECT_TRUE(bEnabled(window, 6001));
@@ -107,7 +147,6 @@
         EXPECT_TRUE(bEnabled(window, 6006));
         dialog.click(6202);
     });
-    harness.host()->subWindow("Own")->willShow(nullptr, false);
     EXPECT_TRUE(harness.failures().empty());
 }
 
@@ -117,18 +156,16 @@
     TemporaryFolder folder;
     QVHarness harness(TestPaneFixture(folder));
     ASSERT_TRUE(harness.load("TestPane"));
-    QVSubWindow* own = harness.host()->subWindow("Own");
-    ASSERT_NE(own, nullptr);
     for (bool locked : {false, true, false}) {
         SCOPED_TRACE(locked ? "every choice taken" : "choices left");
         harness.setPrintSetting("TestLock", locked ? "All" : "None");
-        harness.onModal("Own", [&](QVHarnessModal& dialog) {
-            EXPECT_EQ(bEnabled(own, 6003), !locked);
-            EXPECT_EQ(bEnabled(own, 6007), !locked);
-            EXPECT_TRUE(bEnabled(own, 6006));
+        vRunOwn(harness, [locked](QVHarnessModal& dialog) {
+            QVSubWindow* window = dialog.window();
+            EXPECT_EQ(bEnabled(window, 6003), !locked);
+            EXPECT_EQ(bEnabled(window, 6007), !locked);
+            EXPECT_TRUE(bEnabled(window, 6006));
             dialog.click(6202);
         });
-        own->willShow(nullptr, false);
     }
     EXPECT_TRUE(harness.failures().empty());
 }
